The helpers that report a traced slot write each keep a list of pieces and a separate buffer of made-up variable names, and the list is only valid while the buffer lives. Every piece is also built as a bare pair of string views, so swapping variable and text compiles silently and the trace then names the wrong thing. Rework this so that the names are owned together with the pieces that view them, and each call site says whether it records a text or a variable. What the trace sink receives must stay exactly as it is today.

The three public functions here turn a slot write into a list of TracePiece values and hand it to the sink through tell. A TracePiece is two string views, variable and text, and the sink takes a piece as a variable when the first one is not empty. Most of the views point into strings the caller owns. The exception is a reference such as "&FLOW" or "_FLOW", whose traced name "#FLOW" exists nowhere yet and has to be made for the call.

The made names live in NameBuffer, a deque of strings, while the pieces live in a separate vector. trace_composed_slot and trace_template_slot each declare both, and variable_for writes into the first and returns a view that goes into the second. Nothing in the types ties the two together. The rule that the pieces must not outlive the names stands only in comments, one above variable_for and one above tell, and tell itself receives the vector without any sign of the buffer behind it.

The second weakness is the way pieces are written down. A text is recorded as {{}, text} and a variable as {piece, {}}. Both members are std::string_view, so a swapped pair compiles without a warning. The result would be a fixed text such as "bar" traced as a variable named "bar", and a trace exists precisely so that a value can be followed back to the right capture. The pair is spelled out seven times across the three functions, so the meaning depends on getting the position right each time.

I put both containers into one small class, PieceList, with three ways to add: add_text, add_variable for a name already in '#' form, and add_reference for one whose first character must be swapped. The positional pairs then appear in two places only, inside add_text and add_variable, because add_reference makes its name and passes it on to add_variable. The call sites read as what they record, and tell takes the whole list, so the names are necessarily alive while the sink looks at the pieces.

I consider two smaller alternatives. One is to keep the separate containers and add two free functions that build a text piece or a variable piece; that cures the swapped pair but leaves the names and the views apart. The other is to let each piece own its strings, but the sink's TracePiece consists of views, so a second array would still be needed for the call, and every fixed text would be copied for no benefit. Keeping views and owning only the made names preserves what the present code does well.

The deque has to stay inside the class. Short names are probably stored within the std::string object itself, so a vector of strings that grows would move the characters and leave earlier pieces viewing freed memory. A deque leaves existing elements in place when it grows at the end. For the same kind of reason I delete the copy operations: a copied list would hold its own names, but its pieces would still view the names of the first list. Nothing needs a copy, since each function makes one list, fills it and passes it by const reference.

Take a composed slot with the pieces "&FLOW", "#UNIT" and "bar". Today the first goes through variable_for and is recorded with the variable "#FLOW", the second is recorded as a view of the caller's own "#UNIT", and the third becomes the text "bar". With PieceList the same three pieces arrive in the same order: "#FLOW" comes from add_reference and views the list's own name, "#UNIT" comes from add_variable without a copy, and "bar" comes from add_text. For a template item "_FLOW" the path is again add_reference, and the variable is "#FLOW" as before.

Some edge cases must not shift. An empty piece in a composed slot falls through to the last branch and is recorded as an empty text, so add_text must accept an empty view and still add a piece. A lone "&" gives a variable named "#", because the rest after its first character is empty; add_reference gives the same. add_reference requires a non-empty reference, and both callers test for that before they reach it. I assert this, and I assert in add_variable that the name begins with '#', which holds for each route into it.

trace_text_slot passes a braced list holding one TracePiece today. I move it onto PieceList as well, so that tell has one parameter type and no positional pair remains outside the class. This constructs a deque that stays empty, which may cost a small allocation. I accept that, because these functions are called only when the run has a trace sink, so a load without a trace pays nothing for it.

The signatures of the three public functions do not change, so the calls in the output item code compile and behave as they do now. The class returns its pieces as a std::span, which TraceSlot already uses, so I include that header directly. A test should use a sink that copies what slot_written receives. It should pin the "&FLOW", "#UNIT" and "bar" case, the empty piece, the template item "_FLOW" and the single piece of a fixed text, and it should include enough references in one slot to make the name storage grow.

@@ -1,40 +1,59 @@
 // The pieces of traced slot writes, as views into the definitions; the
 // variable names they need ('#' for the '&' or '_' of a reference) are made
-// in a buffer that lives for the call.
+// in the call's PieceList, next to the pieces that view them.
 #include "capture/slot_trace.h"
 
 #include <cassert>
 #include <deque>
+#include <span>
 
 #include "host/text_list.h"
 
 namespace kivra {
 namespace {
 
-// Names made for the pieces of one write; a deque keeps them in place.
-using NameBuffer = std::deque<std::string>;
+// The pieces of one write, in order, together with the names made for them. Not copied: the pieces
+// of a copy would still view the names of the first list.
+class PieceList {
+ public:
+  PieceList() = default;
+  PieceList(const PieceList&) = delete;
+  PieceList& operator=(const PieceList&) = delete;
 
-// Swaps the reference's first character for '#', so "&FLOW" and "_FLOW" both give "#FLOW". The
-// reference must not be empty, and the returned view lasts only as long as `names`.
-std::string_view variable_for(NameBuffer& names, std::string_view reference) {
-  names.emplace_back(1, '#');
-  names.back().append(reference.substr(1));
-  return names.back();
-}
+  // A fixed text, which may be empty. Kept as a view, so the text must outlive the list.
+  void add_text(std::string_view text) { pieces_.push_back({{}, text}); }
+  // A variable whose name is in '#' form already. Kept as a view like a text.
+  void add_variable(std::string_view name) {
+    assert(!name.empty() && name.front() == '#');
+    pieces_.push_back({name, {}});
+  }
+  // A variable given by a reference, which must not be empty: its first character is swapped for
+  // '#', so "&FLOW" and "_FLOW" both give "#FLOW". The list owns the name made.
+  void add_reference(std::string_view reference) {
+    assert(!reference.empty());
+    std::string& name = names_.emplace_back(1, '#');
+    name.append(reference.substr(1));
+    add_variable(name);
+  }
+  std::span<const TracePiece> view() const { return pieces_; }
 
-// The sink gets views into the caller's strings and name buffer, so both must outlive this call.
+ private:
+  std::deque<std::string> names_;  // a deque keeps the names in place as it grows
+  std::vector<TracePiece> pieces_;
+};
+
+// The sink gets views into the caller's strings and into `pieces`, valid during this call only.
 void tell(CaptureRun& run, std::string_view object, std::string_view slot, char code,
-          std::string_view value, const std::vector<TracePiece>& pieces) {
+          std::string_view value, const PieceList& pieces) {
   assert(run.host.trace != nullptr);
-  run.host.trace->slot_written(TraceSlot{object, slot, code, value, pieces});
+  run.host.trace->slot_written(TraceSlot{object, slot, code, value, pieces.view()});
 }
 
 }  // namespace
 
 void trace_composed_slot(CaptureRun& run, std::string_view object, std::string_view slot, char code,
                          std::string_view value, const std::vector<std::string>& pieces) {
-  NameBuffer names;
-  std::vector<TracePiece> traced;
+  PieceList traced;
   for (const std::string& piece : pieces) {
     // Tested before the single '&': "&&text" would otherwise be traced as a variable named
     // "#&text".
@@ -44,15 +63,13 @@
       // counting as both opening and closing.
       if (text.size() > 1 && text.front() == '"' && text.back() == '"')
         text = text.substr(1, text.size() - 2);
-      traced.push_back({{}, text});
+      traced.add_text(text);
     } else if (!piece.empty() && piece[0] == '&') {
-      traced.push_back({variable_for(names, piece), {}});
+      traced.add_reference(piece);
     } else if (!piece.empty() && piece[0] == '#') {
-      // Already in '#' form, so the view goes straight to the caller's piece without a buffered
-      // name.
-      traced.push_back({piece, {}});
+      traced.add_variable(piece);
     } else {
-      traced.push_back({{}, piece});
+      traced.add_text(piece);
     }
   }
   tell(run, object, slot, code, value, traced);
@@ -60,8 +77,7 @@
 
 void trace_template_slot(CaptureRun& run, std::string_view object, std::string_view slot, char code,
                          std::string_view value, std::string_view name_template) {
-  NameBuffer names;
-  std::vector<TracePiece> traced;
+  PieceList traced;
   std::string_view list = name_template;
   while (list.find_first_not_of('\n') != std::string_view::npos) {
     const size_t nl = list.find('\n');
@@ -70,12 +86,12 @@
     // Only '_' before a capital letter marks a variable: "_FLOW" does, while "_flow" is traced as
     // text.
     if (item.size() >= 2 && item[0] == '_' && item[1] >= 'A' && item[1] <= 'Z') {
-      traced.push_back({variable_for(names, item), {}});
+      traced.add_reference(item);
     } else if (!item.empty()) {
       // The text ends at the next quote, so "Unit" in quotes gives Unit; with no quote left, find
       // returns npos and the whole item is kept.
       if (item[0] == '"') item = item.substr(1);
-      traced.push_back({{}, item.substr(0, item.find('"'))});
+      traced.add_text(item.substr(0, item.find('"')));
     }
   }
   tell(run, object, slot, code, value, traced);
@@ -84,7 +100,9 @@
 void trace_text_slot(CaptureRun& run, std::string_view object, std::string_view slot, char code,
                      std::string_view value) {
   // The value is its own single piece, with no variable named.
-  tell(run, object, slot, code, value, {TracePiece{{}, value}});
+  PieceList traced;
+  traced.add_text(value);
+  tell(run, object, slot, code, value, traced);
 }
 
 }  // namespace kivra
